While recording, a filled buffer goes back to the wave-in device once the sink has its sound. If the device refuses the buffer at that moment, the recorder silently leaves it out for the rest of the recording. Each loss shortens the time the sink may take before sound is dropped, and once no buffers are left the recording goes silent while still counting as started. A refused buffer should be offered to the device again shortly afterwards, until it is accepted or recording stops. Starting should still fail at once when a buffer is refused.

At the end of OnBuffer the header gets its full dwBufferLength back, dwBytesRecorded and dwFlags are set to zero, and then waveInPrepareHeader and waveInAddBuffer run. The result of waveInAddBuffer is ignored, and a failure of waveInPrepareHeader only skips the second call. In both cases the function ends with the header outside the device's queue, and nothing there arranges another attempt.

That loss is permanent because the cycle is driven by the buffers themselves. The window procedure calls OnBuffer when a buffer message arrives, and a header that is not queued cannot be filled, so it produces no further message. The recorder has four buffers, so four refusals over one long recording are enough to end the input. IsStarted looks only at m_handle, so it still returns 1 at that point.

Take 1000 samples per buffer at 8000 Hz with 16-bit mono samples, so nBlockAlign is 2 and dwBufferLength becomes 2000. Each buffer then holds 125 ms. Suppose waveInPrepareHeader returns MMSYSERR_NOMEM once. Under the present lines the header keeps dwFlags at 0 and stays out until the recording ends. That leaves three buffers in the cycle, and only two of them can be queued while the sink works on the third, so the sink has at most 250 ms instead of 375 ms.

The retry needs a trigger that does not depend on another buffer arriving. Retrying whenever the next buffer message comes in would be simpler, but it fails in the worst case, where the last queued buffer is the one refused. Looping with Sleep inside OnBuffer would block the thread that runs the window procedure, which is the wizard's UI thread. A timer on the existing hidden window avoids both problems, because its ticks arrive on that same thread and need no locking against OnBuffer. I choose 50 ms, which is well below the 125 ms of one buffer in the example.

The tick has to recognise a refused buffer, and the header already holds enough to do so without extra state in the class. A queued buffer, or one on its way back to the window, has at least WHDR_PREPARED set, so its dwFlags are not zero. A refused buffer has zero flags and also zero dwBytesRecorded, since OnBuffer clears both before it queues. I check both fields because the sink may pump messages while it holds a buffer. A tick could then arrive when that buffer is already unprepared, but its recorded byte count is still nonzero, so IsRefusedBuffer rejects it.

A failure in the second call needs more care than one in the first. If waveInPrepareHeader succeeds and waveInAddBuffer fails, the header is left prepared but unqueued, and the zero-flags check would miss it. QueueBuffer therefore unprepares the header in that case and sets dwFlags to 0, so both kinds of refusal end in the same state. If the unpreparing fails as well, the flags stay as they are, because the driver may still hold the header and calling it free would be wrong. The timer leaves such a header alone, and it stays out of the cycle as it does today.

With the same example and the new lines, the refused header again has dwFlags 0 and dwBytesRecorded 0, but OnBuffer now starts the timer. About 50 ms later the tick finds that header, and QueueBuffer prepares and adds it with its dwBufferLength still at 2000. QueueRefusedBuffers then returns true, the timer is killed, and four buffers are in the cycle again. If the device refuses once more, the function returns false and the timer simply runs on to the next tick.

Putting a buffer back late does not disturb the order of the sound. The device fills buffers in the order they are queued, so a header that returns after the others just takes a later stretch of input. If every buffer was out for a while, the sound of that gap is lost, but recording resumes once the device accepts a buffer.

Start makes the same pair of calls for each new buffer, so it can use QueueBuffer too. Its policy stays: the first refusal calls Stop and returns 0, because a device that rejects fresh buffers is better reported to the caller than retried. The only difference is that a header whose add failed is already unprepared when Stop runs. That should be harmless, since UnprepareBuffers skips headers with zero flags, as the comment in OnBuffer says.

Stop has to end the retries, so it kills the timer right after setting m_stopping. KillTimer does not remove a WM_TIMER message that is already in the queue, so the window procedure also checks m_stopping and m_handle before it touches any header. A stale tick that arrives after a restart is harmless as well, because the new buffers are queued and have nonzero flags. That tick finds nothing to do and kills a timer that is not running.

The sink is called before the buffer is queued again, and it might destroy the hidden window. SetTimer with a null window would create a timer that belongs to the thread instead, and no window procedure of ours would ever see its ticks. OnBuffer therefore starts the timer only while m_window is set. I do not report a refusal through the error sink, because its only documented code, -1, means a buffer that came back without recorded bytes, and a refusal the recorder recovers from is a different event.

A test should make waveInPrepareHeader fail once during recording, pump messages past 50 ms and check that the buffer is queued again. A second case should do the same with waveInAddBuffer and also check that the header is unprepared in between. It is also worth refusing all four buffers in turn, because that separates a timer from a retry that relies on further buffer messages. Finally, stopping while a retry is pending should lead to no further queue calls, and a refusal during Start should still give 0.

@@ -2,7 +2,8 @@
  * Records from a wave-in device by cycling buffers between the device and a data sink. Start opens
  * the device, queues the buffers and begins input; the device thread posts a filled buffer to the
  * hidden window, whose procedure calls OnBuffer to hand the sound to the sink and queue the buffer
- * again. Stop takes the buffers back and closes the device. The window must exist before Start,
+ * again. If the device refuses a buffer then, a timer of the window offers it again until the
+ * device takes it. Stop takes the buffers back and closes the device. The window must exist before Start,
  * and m_handle, m_buffers and m_stopping together tell whether a posted buffer still belongs to
  * the current recording.
  */
@@ -22,6 +23,40 @@
 const DWORD kCloseWaitMs = 100;
 // waveInReset hands every buffer back at once; this only bounds a device that does not.
 const DWORD kBufferWaitMs = 500;
+// The timer of the hidden window that runs while the device has refused a buffer.
+const UINT_PTR kRequeueTimer = 1;
+const UINT kRequeueMs = 50;
+
+// Prepares a buffer and gives it to the device. If only the second call fails, the header is
+// unprepared again, so that its flags are zero as they are when preparing fails.
+bool QueueBuffer(HWAVEIN handle, WAVEHDR* header)
+{
+    if (waveInPrepareHeader(handle, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+        return false;
+    if (waveInAddBuffer(handle, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
+        return true;
+    if (waveInUnprepareHeader(handle, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
+        header->dwFlags = 0;
+    return false;
+}
+
+// A buffer in the queue or on its way back is prepared, so its flags are not zero, and a buffer
+// that the sink is still reading has recorded bytes. A refused buffer has neither.
+bool IsRefusedBuffer(const WAVEHDR* header)
+{
+    return header->dwFlags == 0 && header->dwBytesRecorded == 0;
+}
+
+// Offers the refused buffers to the device again. False means it refused one of them once more.
+bool QueueRefusedBuffers(HWAVEIN handle, WAVEHDR* const (&buffers)[CWaveIn::kBufferCount])
+{
+    bool allTaken = true;
+    for (WAVEHDR* header : buffers) {
+        if (header != nullptr && IsRefusedBuffer(header) && !QueueBuffer(handle, header))
+            allTaken = false;
+    }
+    return allTaken;
+}
 
 }  // namespace
 
@@ -72,6 +107,14 @@
             self->OnBuffer(reinterpret_cast<HWAVEIN>(wParam), reinterpret_cast<WAVEHDR*>(lParam));
         return 0;
     }
+    if (message == WM_TIMER && wParam == kRequeueTimer) {
+        CWaveIn* self = reinterpret_cast<CWaveIn*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        // A tick queued before a stop can still arrive after it, so the state is checked here too.
+        const bool recording = self != nullptr && !self->m_stopping && self->m_handle != nullptr;
+        if (!recording || QueueRefusedBuffers(self->m_handle, self->m_buffers))
+            KillTimer(window, kRequeueTimer);
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -119,8 +162,7 @@
 
     AllocateBuffers();
     for (WAVEHDR* header : m_buffers) {
-        if (waveInPrepareHeader(handle, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
-            waveInAddBuffer(handle, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        if (!QueueBuffer(handle, header)) {
             Stop();
             return 0;
         }
@@ -157,11 +199,13 @@
     }
     header->dwBufferLength = m_format.nBlockAlign * m_samplesPerBuffer;
     header->dwBytesRecorded = 0;
-    // Flags left by the last round are cleared, as preparing expects; if preparing fails, zero
-    // flags also make UnprepareBuffers skip this header.
+    // Flags left by the last round are cleared, as preparing expects; if the device refuses the
+    // buffer, zero flags also make UnprepareBuffers skip this header and IsRefusedBuffer find it.
     header->dwFlags = 0;
-    if (waveInPrepareHeader(handle, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
-        waveInAddBuffer(handle, header, sizeof(WAVEHDR));
+    // A refused buffer brings no further message, so a timer has to offer it again. The sink may
+    // have destroyed the window, and without one the timer would belong to the thread.
+    if (!QueueBuffer(handle, header) && m_window != nullptr)
+        SetTimer(m_window, kRequeueTimer, kRequeueMs, nullptr);
 }
 
 // With no device open this just frees the buffers and closes the event. If the device refuses to
@@ -170,6 +214,9 @@
 void CWaveIn::Stop()
 {
     InterlockedExchange(&m_stopping, 1);
+    // No refused buffer may be queued again from here on.
+    if (m_window != nullptr)
+        KillTimer(m_window, kRequeueTimer);
     bool notified = true;
     if (m_handle != nullptr) {
         HWAVEIN handle = m_handle;
